The 888poker import loses where and when a hand was played. Its "Tournament #" line gives the tournament number, but we keep just the buy-in text. Its blinds line can close with the date and time of the hand, for example "- *** 24 01 2016 18:05:59" (day, month, year), and we keep just the blinds. Without these, imported hands cannot be sorted by start time or grouped by tournament.

Please record both on the hand, in the existing `tournamentId` and `playedAt` fields, with the time as "YYYY-MM-DD HH:MM:SS". A date or time that is out of range must not be recorded. Blinds and buy-in must read as they do today.

`feedPacific` already visits the two lines that matter here. In the blinds branch it reads the small blind with `moneyAt(line, 0)`, checks that the read ends on a '/' before " Blinds ", and passes both amounts to `setBlinds`. In the "Tournament #" branch it starts at the first space after the number and copies the text up to " - Table" into `buyInText`. The number itself is skipped, and whatever follows " Blinds " is never looked at.

`GameState` has a place for both values. `tournamentId` is a string, and `playedAt` is documented as "YYYY-MM-DD HH:MM:SS", empty when the time is not stated. So nothing has to be declared elsewhere, and the work is only to read what this layout writes. I still have to check whether a shared step of `HistoryParser` already fills either field for this layout. If one does, the tournament digits should come out the same, since they are copied as written.

Take "$10/$20 Blinds No Limit Holdem - *** 24 01 2016 18:05:59". The marker " Blinds " is found at index 7, the small blind reads as 10 and ends on the '/' at index 3, and the big blind reads as 20. Today `setBlinds(10, 20)` is all that comes out of this line. With the new code the same call is made, and `playedAt` also becomes "2016-01-24 18:05:59".

Take "Tournament #89473760 $0.45 + $0.05 - Table #3 9 Max (Real Money)", the example already in the comment. Today it yields `buyInText` "$0.45 + $0.05" and nothing else. Afterwards it yields the same buy-in text, and `tournamentId` is "89473760".

For the number I considered `digitsAt`, which the button and header code makes an obvious candidate. It returns an `int`, though, while the target field is text, and a tournament number may one day be too large for an `int`. Converting to a number and back would also lose any leading zeros. I therefore copy the run of digits as written, through `slice`, which keeps it inside the line and within the usual field length. If no digit follows the '#', the field is left alone, and the buy-in is still read by its own condition.

The time needs more care because the layout writes day, month, year with blanks between them, and the field wants the year first. I compare the 19 characters after "*** " with a fixed shape, position by position, so that a digit stands where a digit belongs and the blanks and colons are in place. Only then do I rearrange the parts. Because of the fixed shape, the three pieces of the date can be cut out at known offsets, and the tail from offset 10 already has the blank and the time in the wanted form.

A correct shape is not yet a plausible time, so I also check ranges: day 1 to 31, month 1 to 12, hour up to 23, minute and second up to 59. This matters most for the order of day and month. A line with "01 24 2016 18:05:59" would give month 24, and it is better to leave the field empty than to store "2016-24-01". I do not check the length of each month, so the 31st is accepted in any month. That seems enough for a time printed by a poker client, and a full calendar check would add code with little benefit.

The time is read before the blinds, and separately from them. If the amounts cannot be read, the start time is still worth keeping, and the line is still consumed by the `return` that ends the branch. The reverse holds too: a blinds line without a date, or with a damaged one, sets the blinds exactly as before. The search for "*** " starts at the " Blinds " marker, so nothing in front of it can be mistaken for the date. I assign only when a time was read, so a later blinds line without one cannot clear a value already stored.

Both readers are small functions in the anonymous namespace, next to the other field readers. Putting the shape and range checks inline would bury the blinds logic, and moving them to the shared field reader would be premature, because this order of day, month and year belongs to this layout. The new function returns `std::optional<std::string>`, in line with how `moneyAt` reports a missing amount. The comment at the top of the file describes the layout, so it should mention the tournament number and the date as well.

A test should feed a hand with both example lines and check `tournamentId`, `playedAt`, `buyInText` and the two blinds on the resulting decision. Further cases should cover a blinds line without a date, a stamp that is cut short, and one with month 24. In each of them `playedAt` should not be set from that line, while the blinds are still 10 and 20. A tournament number of more than ten digits should come through unchanged, which pins down the choice of text over `int`.

@@ -1,7 +1,13 @@
 // 888poker (also 888.ro, Pacific Poker): "#Game No : …" then "***** 888poker
 // Hand History for Game …", blinds "$10/$20 Blinds", "100 $/200 $ Blinds" or
 // "25 000/50 000 Blinds", amounts in brackets ("calls [$50]") that are what
-// the player puts in with that action.
+// the player puts in with that action. The blinds line may close with the
+// start time, "- *** 24 01 2016 18:05:59" (day, month, year), and the
+// tournament line opens with the tournament number.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "import/fieldreader.h"
 #include "import/historyparser.h"
@@ -25,6 +31,36 @@
     return at + 23;
 }
 
+// The start time after the first "*** " at or after from: "24 01 2016 18:05:59" (day, month, year)
+// is given as "2016-01-24 18:05:59". Nothing when the text there is no such time.
+std::optional<std::string> startTimeAfter(std::string_view line, std::size_t from) {
+    constexpr std::string_view kMarker = "*** ";
+    // A '0' stands for any digit, the other characters for themselves.
+    constexpr std::string_view kShape = "00 00 0000 00:00:00";
+    const std::size_t at = line.find(kMarker, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view stamp = line.substr(at + kMarker.size(), kShape.size());
+    if (stamp.size() != kShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : stamp[i] != kShape[i])
+            return std::nullopt;
+    }
+    const auto inRange = [stamp](std::size_t pos, int lowest, int highest) {
+        const auto number = digitsAt(stamp, pos);
+        return number && *number >= lowest && *number <= highest;
+    };
+    if (!inRange(0, 1, 31) || !inRange(3, 1, 12) || !inRange(11, 0, 23) || !inRange(14, 0, 59) || !inRange(17, 0, 59))
+        return std::nullopt;
+    std::string time(stamp.substr(6, 4));
+    time.append("-").append(stamp.substr(3, 2)).append("-").append(stamp.substr(0, 2));
+    // The blank and the time of day are already in the wanted form.
+    time.append(stamp.substr(10));
+    return time;
+}
+
 // An amount with the currency before or after it: "$10", "100 $", "1.550 $".
 std::optional<AmountField> moneyAt(std::string_view text, std::size_t pos) {
     // Skips any run of dollar signs and spaces, so "$10", " $ 10" and "10" all reach the first
@@ -39,6 +75,12 @@
         while (amount->end < text.size() && (text[amount->end] == ' ' || text[amount->end] == '$'))
             ++amount->end;
     return amount;
+}
+
+// The run of digits right at pos as written, empty when there is none. It stays text because a
+// tournament number may be too large for an int.
+std::string_view digitTextAt(std::string_view text, std::size_t pos) {
+    return slice(text, pos, text.find_first_not_of("0123456789", pos));
 }
 
 // Reads the amount after the first '[' at or after from. It gives 0 when there is no bracket or no
@@ -69,6 +111,10 @@
         // the start of the line and must end on a '/' before " Blinds". The line is consumed even
         // when it cannot be read.
         if (const std::size_t at = line.find(" Blinds "); at != std::string_view::npos && !blindsKnown_) {
+            // "$10/$20 Blinds No Limit Holdem - *** 24 01 2016 18:05:59": the time is kept even
+            // when the blinds cannot be read, and the blinds when there is no time.
+            if (const auto startTime = startTimeAfter(line, at))
+                hand_->playedAt = *startTime;
             const auto small = moneyAt(line, 0);
             if (small && small->end < at && line[small->end] == '/')
                 if (const auto big = moneyAt(line, small->end + 1))
@@ -77,6 +123,8 @@
         }
         if (line.substr(0, 12) == "Tournament #") {
             // "Tournament #89473760 $0.45 + $0.05 - Table #3 9 Max (Real Money)"
+            if (const std::string_view number = digitTextAt(line, 12); !number.empty())
+                hand_->tournamentId = std::string(number);
             const std::size_t from = line.find(' ', 12);
             const std::size_t to = line.find(" - Table");
             // The buy-in runs from the first space after "Tournament #" up to " - Table". In the
